Saving search options that were never read from a settings source stores NewWildcardMode as 0. The next read takes that 0 as the sign of an old file and rewrites the wildcards in FilesWildcard and SubfoldersWildcard, although they were entered with today's meaning. A user who saves "name.*" can so get a different search back. A save should always mark its wildcards as current, so that reading the file again leaves them alone. Saving must not alter the options in memory, and files that hold 0 or lack the key must still be upgraded on read.

NewWildcardMode tells a read how to understand the wildcard texts stored beside it. After a read, ExchangeSearchOptions checks whether the field is 0. If it is, both FilesWildcard and SubfoldersWildcard go through MigrateWildcards, and the field becomes 1. The comment there gives the reason: older files meant "name.*" to include names without an extension, and today the bare name means that.

The weak point is the write. The Flag case passes options.*k.Int to ExchangeFlag in both directions, so a write hands over whatever the record holds. The comment in the migration block says that a later write stores 1, but that is true only when a read came first, because the read is what sets the field to 1. The table default of the NewWildcardMode row is 0, and the SearchOptions constructor gives the field that default. A record that is built, filled in and saved without a read therefore goes out with 0.

That 0 is wrong information. Wildcards that a user or a caller puts into a live record have today's meaning, because the program now interprets them that way. The only texts with the old meaning come from a settings source, and they are rewritten before ExchangeSearchOptions returns. So no record in memory should describe its wildcards as old when it is saved, even if its own field is still 0.

Take a new record with FilesWildcard set to "report.*" and NewWildcardMode still at 0. Under the present lines the write passes 0 for NewWildcardMode along with "report.*". The next read gets 0, enters the migration block and hands "report.*" to MigrateWildcards, which probably returns "report". By the block's own comment the bare name also covers names without an extension, so the search is now wider than the one that was saved. Under the new lines the write passes 1, the read gets 1, and "report.*" comes back as it was entered.

The second example is a real old file that holds "report.*" and has no NewWildcardMode key. A read under the present lines falls back to the default 0, migrates both texts and sets the field to 1. The new lines do exactly the same, because the read still passes the field itself and the same default. A file that states 0 explicitly takes the same path.

The obvious short fix is to change the default in the table to 1, but that would break the upgrade. The default is also what a read uses when the key is absent, and an absent key is how a file older than the key looks. With a default of 1 such a file would skip the migration, and its "name.*" would silently change meaning. The default has to stay 0, and I want a comment on that row to say so, since it looks like a harmless value to modernise.

Another way is to leave the table alone and have the defaults step set the field to 1 afterwards. I decide against it because ApplyKeyDefaults promises every key its default, and OptionKeys gives other code the same table to compare with. An exception there would make the two disagree. It would also cure only records that start from that function, while the false statement is made at the moment of writing.

I could also set options.NewWildcardMode to 1 just before the write. This gives the right file, but a save would then modify the caller's record, which a write of this field has no need to do. ExchangeFlag takes its field by non-const reference, so the clean way is to give it a local int that holds the value to be stored. The record keeps its 0 and the file gets 1. If the same record is saved again, the same substitution happens again, so the result does not depend on how often it is saved.

I substitute only when the field is 0. A record that was read before holds 1 and writes 1 as it does today, and any other nonzero value is passed on untouched. Such a value already prevents the migration on a read, so there is no reason to interfere with it. The key name, the default handed to ExchangeFlag and the position of the call in the walk also stay the same, and the file format with them.

The special row has to be recognised inside the walk, because the table order is the file order and the key must keep its place in it. Comparing k.Int with &O::NewWildcardMode does this without comparing strings, and OptionKey needs no new member. I put the rule for the row in a small helper, and I move the migration into a second helper beside it. The two helpers are halves of one rule: a read may see the old mode and lifts it, and a write does not pass it on. Named constants for 0 and 1 make that readable in the row and in both helpers.

The migration itself must not change on the way. It still runs only after a read, still checks the field after the whole table has been walked, and still handles FilesWildcard before SubfoldersWildcard. The timing matters, because the two texts have to be read before they can be rewritten. The description at the top of the file mentions only the upgrade after a read, so it should also say what a write does with the mode.

A test should pin down the write first. A fresh SearchOptions with FilesWildcard and SubfoldersWildcard set to "report.*" is written through an exchange that records its values, and the recorded NewWildcardMode must be 1 while the record still holds 0. Reading those values into a second record must give both texts back unchanged. Two more reads guard the upgrade: one from a source without the key and one from a source with an explicit 0, and both must end with the field at 1 and the texts as MigrateWildcards leaves them. I still have to check whether any existing test expects a 0 for this key in a file written from defaults, since that expectation would describe the fault itself.

@@ -2,8 +2,9 @@
  * Drives every search option through a single table of keys. Each OptionKey row joins a key name,
  * an operation, a pointer to the SearchOptions member it governs and an int or text default.
  * ApplyKeyDefaults walks the table to reset the options. ExchangeSearchOptions walks it against a
- * SettingsExchange, whose Writing flag decides the direction, and after a read it upgrades old
- * wildcard settings. OptionKeys hands the table to other code.
+ * SettingsExchange, whose Writing flag decides the direction. After a read it upgrades old
+ * wildcard settings, and a write always marks the wildcards it stores as current ones.
+ * OptionKeys hands the table to other code.
  */
 #include "settings/KeyTable.h"
 
@@ -14,6 +15,12 @@
 
 // Passed to ExchangeText as the capacity for every text key.
 constexpr int kTextExchangeCapacity = 4095;
+
+// The values of NewWildcardMode. They tell which meaning the wildcards stored in the same
+// settings file have: in the old one "name.*" includes names without an extension, in the
+// current one the bare name does that.
+constexpr int kWildcardModeOld = 0;
+constexpr int kWildcardModeCurrent = 1;
 
 constexpr OptionKey F(const wchar_t* name, int SearchOptions::*field, int def) {
     return {name, KeyOp::Flag, field, nullptr, nullptr, def, nullptr};
@@ -38,7 +45,9 @@
 
 // The order is the file format: a written settings file lists the keys this way.
 const OptionKey kKeys[] = {
-    F(L"NewWildcardMode", &O::NewWildcardMode, 0),
+    // The default stands for a file without this key, which is an old one. It has to stay the
+    // old mode, or the wildcards of such a file would be read without their upgrade.
+    F(L"NewWildcardMode", &O::NewWildcardMode, kWildcardModeOld),
     F(L"ShowGridLines", &O::ShowGridLines, 0),
     I(L"SaveFilterIndex", &O::SaveFilterIndex, 0),
     F(L"ShowInfoTip", &O::ShowInfoTip, 1),
@@ -109,6 +118,30 @@
     M(L"FileTimeCreated2", &O::FileTimeCreated2),
 };
 
+// Exchanges the NewWildcardMode row. The wildcards of a record in memory have the current
+// meaning, even while its mode is still the default because nothing was read into it. A write
+// therefore stores the current mode in place of the old one, and leaves the record as it is.
+void ExchangeWildcardMode(SettingsExchange& exchange, const OptionKey& key, SearchOptions& options) {
+    if (!exchange.Writing) {
+        exchange.ExchangeFlag(key.Name, options.*key.Int, key.IntDefault);
+        return;
+    }
+    int stored = options.NewWildcardMode;
+    if (stored == kWildcardModeOld) stored = kWildcardModeCurrent;
+    exchange.ExchangeFlag(key.Name, stored, key.IntDefault);
+}
+
+// Rewrites wildcards that were just read in the old mode, whether the mode was read as 0 or
+// left at 0 because the source lacks the key.
+void UpgradeWildcards(SearchOptions& options) {
+    if (options.NewWildcardMode != kWildcardModeOld) return;
+    // Older files meant "name.*" to include names without an extension; that is now
+    // what the bare name means.
+    MigrateWildcards(options.FilesWildcard);
+    MigrateWildcards(options.SubfoldersWildcard);
+    options.NewWildcardMode = kWildcardModeCurrent;
+}
+
 }  // namespace
 
 const OptionKey* OptionKeys(int* count) {
@@ -139,7 +172,14 @@
     bool haveNow = false;
     for (const OptionKey& k : kKeys) {
         switch (k.Op) {
-        case KeyOp::Flag: exchange.ExchangeFlag(k.Name, options.*k.Int, k.IntDefault); break;
+        case KeyOp::Flag:
+            // The wildcard mode is the one flag whose stored value can differ from the field.
+            if (k.Int == &O::NewWildcardMode) {
+                ExchangeWildcardMode(exchange, k, options);
+            } else {
+                exchange.ExchangeFlag(k.Name, options.*k.Int, k.IntDefault);
+            }
+            break;
         case KeyOp::Integer: exchange.ExchangeInteger(k.Name, options.*k.Int, k.IntDefault); break;
         case KeyOp::Count: exchange.ExchangeCount(k.Name, options.*k.Int, k.IntDefault); break;
         case KeyOp::Text: exchange.ExchangeText(k.Name, options.*k.Text, k.TextDefault, kTextExchangeCapacity); break;
@@ -153,14 +193,7 @@
             break;
         }
     }
-    // Runs only after a read, and only when NewWildcardMode is 0 at that point, whether it was
-    // read as 0 or left at 0 because the source lacks the key.
-    if (!exchange.Writing && options.NewWildcardMode == 0) {
-        // Older files meant "name.*" to include names without an extension; that is now
-        // what the bare name means.
-        MigrateWildcards(options.FilesWildcard);
-        MigrateWildcards(options.SubfoldersWildcard);
-        // A later write stores 1, so reading that file again skips the rewrite.
-        options.NewWildcardMode = 1;
-    }
+    // Only a read can bring in wildcards with the old meaning. It has to be complete first, since
+    // the upgrade needs the mode and both texts.
+    if (!exchange.Writing) UpgradeWildcards(options);
 }
